KeysGoNowhereWithoutAFocusOrInABlockedWindow promises that a key pressed before any view has the focus reaches nobody, yet it would still pass if that key reached the pad. Its blocked-window half would also pass if the pad had not received the focus at all. Both halves should fail when the behaviour they describe breaks, because they guard where keyboard input goes.

The test sends an 'a' press while no view has the focus, calls focusPad(), blocks the window, sends a second press and then expects an empty journal. The trouble is that focusPad() ends with inputJournal().clear(). Whatever the first press put into the journal is gone before the only check on the journal runs, so that check covers the second press alone. The comment above the first press also speaks of three keys, although the test sends two.

The second half has a quieter weakness. An empty journal after blocking means something only if the pad would have received the key otherwise. focusPad() clicks at (20, 30) and assumes that the click gives the pad the focus, without verifying it. If the click stopped giving focus, the press in the blocked window would go nowhere for the wrong reason, and the test would still pass.

I could stop focusPad() from clearing the journal, but its comment says that clearing is there so that only later keys are seen, and its callers probably rely on that. The better place for the missing check is the test itself, directly after the first press and before focusPad(). The focus assumption belongs in the helper, where every user of it benefits: getKeyFocusViewName() on the shared data gives the full name of the focused view, so comparing it with ui.main.pad is direct. I use EXPECT_EQ there, so the journal is still cleared after a failure.

Take a regression in which the unfocused press reaches the pad. Under the present lines the journal holds pad.key-press for a moment, focusPad() empties it, the blocked press adds nothing, and the test passes. Under the new lines journalNames() gives one entry where an empty list is expected, and the test fails at that point. Now take a click that no longer gives focus: at present the final journal is empty and the test passes, whereas the new lines fail in focusPad(), and again when the 'a' press and release sent before blocking do not appear as pad.key-press and pad.key-release.

The first check should start from a known state, so the test clears the journal and asserts that no view has the focus before it sends anything. The control pair must be cleared from the journal before the window is blocked, otherwise the final emptiness check would see it. I send that pair without Shift and check that isShift is off, so the closing isShift check can be credited to the press in the blocked window. For the blocked window I keep to the press that the test already sends and do not add a release there, because how a release is treated in that state would still have to be checked in the window's code.

@@ -22,6 +22,8 @@
         // cleared so only the keys that follow are seen.
         press(20, 30);
         release(20, 30);
+        // Without the focus, a test that expects no keys would pass for the wrong reason.
+        EXPECT_EQ(shared().getKeyFocusViewName(), CString("ui.main.pad"));
         inputJournal().clear();
     }
 
@@ -116,10 +118,26 @@
 
 TEST_F(KeyAndCursorTest, KeysGoNowhereWithoutAFocusOrInABlockedWindow)
 {
-    // Three keys must not reach the pad: this first one, sent before any view has focus, and the
+    // Two presses must not reach the pad: this first one, sent before any view has focus, and the
     // one sent after the window is blocked.
+    inputJournal().clear();
+    ASSERT_TRUE(shared().getKeyFocusViewName().isEmpty());
     ASSERT_EQ(key("key-press", 'a', false, false), nullptr);
-    focusPad();
+    // Checked here, because focusPad() clears the journal.
+    EXPECT_EQ(journalNames(), Names());
+
+    // With the focus and before the block the same key does arrive, so it is the block that
+    // silences the last press.
+    focusPad();
+    ASSERT_EQ(key("key-press", 'a', false, false), nullptr);
+    ASSERT_EQ(key("key-release", 'a', false, false), nullptr);
+    ASSERT_EQ(journalNames(), (Names { "pad.key-press", "pad.key-release" }));
+    EXPECT_EQ(inputJournal()[0].integer("keycode"), 'a');
+    EXPECT_EQ(inputJournal()[1].integer("keycode"), 'a');
+    // Shift is still off, so only the press in the blocked window can turn it on below.
+    EXPECT_FALSE(shared().getHIDState().isShift);
+    inputJournal().clear();
+
     ASSERT_EQ(window().setAttrInt(CString("is-blocked"), 1, false), nullptr);
     ASSERT_EQ(key("key-press", 'a', false, true), nullptr);
     EXPECT_TRUE(inputJournal().empty());
